File-name lookup gives no language for a file whose name differs from a known pattern in letter case alone, such as SETUP.PY. It also gives none for a backup or template copy such as main.c~, main.c.~3~, #main.c# or main.c.orig, unless some language claims that whole name. Such files then depend on a guess from their content, although the name already tells what they are. Please make the lookup by file name recognise both cases, including copies of copies. A name that matches a pattern as written must keep the language it gets today.

`by_filename` takes the base name of the path and compares it with the globs of every offered language. The comparison is `fnmatch` with the name exactly as written, so it respects case and must cover the whole name. If no glob matches, `best` stays null and the caller receives `nullptr`.

That rule is right for ordinary names but too strict for two common groups. The first is names in capitals, which old archives and some file systems produce. The second is copies that a person or a tool has marked: a trailing tilde, a numbered backup, an auto-save name between hash signs, or an ending such as `.orig` or `.in`. In both groups the name still identifies the language, and the lookup ignores that.

The result matters because the program's lexer selection asks `by_filename` first and turns to `guess_by_content` only when it gets nothing. A short C fragment saved as main.c~ has neither a shebang nor, usually, a modeline, so its highlighting depends on the MIME type that libmagic gives. The user then sees the backup coloured differently from the file it was made from, or not coloured at all.

Take main.c.orig, and assume that the C definition claims `*.c` and that no definition claims `*.orig`. Today `*.c` does not match, because the name does not end in `.c`, so the answer is `nullptr`. With the new lookup the first round fails in the same way, `copied_name` returns main.c, and the second round matches `*.c`. That glob has two literal characters, so an unlisted language scores 2 times 8, which is 16, and it is chosen if nothing scores higher.

SETUP.PY shows the other case. Today `*.py` does not match it, and unless a definition lists the capital form the result is `nullptr`. In the new lookup the pass with the case kept also finds nothing. The pass with `fold_case` then compares setup.py with the lower-cased globs, and python3 gets the 26 that the scoring comment already gives for `*.py`.

The order of the attempts is the main decision. Case can carry meaning: a definition may claim `*.C` for one language while another claims `*.c`. Folding case straight away would turn those two globs into a tie and change answers that are correct today. So the name as written is tried with its case first, and lower case is used only when that pass finds nothing. Any name that matches a glob now is therefore answered in the very first pass, by the same scoring.

The same care applies to the marks of a copy. Some definitions probably claim complete names that end in `.in`, Makefile.in for example, and such a claim is more precise than anything inferred from the shortened name. The loop therefore starts with the full base name and takes off a mark only after both passes over it have failed. Each round takes off one mark, so main.c.orig~ becomes main.c.orig and then main.c.

I considered putting more globs into the definitions, such as `*.c~` beside `*.c`. That would multiply every list by the number of endings, and still not cover numbered backups without yet more patterns. I also considered a single scan in which a folded match scores below an exact one. It would save a scan, but it needs another weight on top of the factor 8, and two plain passes state the priority more clearly. The price is one more scan of the table for a name that no glob matches as written, plus one or two for each mark taken off. That should be acceptable for a lookup that probably happens once per opened file.

The scan itself moves into a helper, `best_by_glob`, so that all attempts share the scoring. The present condition calls `fnmatch` twice, once with `FNM_PERIOD` and once with no flags, and accepts a glob if either call matches. `FNM_PERIOD` only forbids a wildcard from matching a leading dot, so whatever matches with it also matches without it. The helper makes just the call without flags, which accepts the same names, hidden files included.

The trailing tilde needs some care because of numbered backups. For main.c.~3~ the last tilde goes first, which leaves main.c.~3. The search for the last character that is not a digit then finds the inner tilde, and since a dot stands before it, the name is cut back to main.c. For notes2~ the last such character is the letter s, not a tilde after a dot, so only the final tilde goes and the result is notes2. The index `mark - 1` cannot wrap, because the `.~` test has already shown that two characters are there.

A name that consists of a mark alone must not turn into an empty name. A single tilde, .~3~ and .bak all give nothing from `copied_name`, and ## is too short to count as an auto-save name. Every successful call returns a shorter view, so the loop always ends. The views refer to the caller's `path`, which outlives the loop, and `best_by_glob` makes a string, because `fnmatch` needs a terminated one.

The endings are compared in lower case, so that MAIN.C.BAK loses its ending as main.c.bak does. What remains keeps its own case, and MAIN.C again goes through the case-keeping pass before the folded one. The list holds endings that conventionally mark a copy, a template or an example. I leave out compression endings, since the text behind those is not the language of the inner name until it is unpacked.

A caller can notice one thing: some names that gave `nullptr` now give a language, so the content guess is no longer asked for them. For a copy that is the purpose. It does mean that a misleading name, say a shell script called tool.py.old, is now treated as Python, exactly as tool.py already is. The comment on the declaration of `by_filename` speaks only of globs matching the base name, so its wording deserves another look afterwards.

A test should pin the new answers against the old ones: main.c~, main.c.~3~, #main.c#, main.c.orig and main.c.orig~ should all give the same object as main.c, and SETUP.PY the same as setup.py. It should also hold the limits, with a lone tilde and .bak still giving `nullptr`. Finally, a name claimed in full by some definition, and one whose capital letter selects a different language, should be checked to keep their present result. Which names serve for those two depends on the embedded definitions and still has to be checked.

@@ -4,7 +4,9 @@
  * a few fixed ids with the program's own lexers and otherwise builds a DefinitionLanguage from the
  * definition store. Built languages stay in a map guarded by a mutex, so later calls for the same
  * id share one object. Hidden entries and those without a main context are skipped by these
- * lookups.
+ * lookups. A file name is tried as written, then without regard to case, and then again without
+ * the marks of a backup or template copy, so "main.c.orig" is found as "main.c" unless a language
+ * claims the longer name.
  */
 #include "syntax/registry.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "syntax/builtin_lexers.h"
@@ -29,6 +32,13 @@
 
 // When several languages claim the same glob or MIME type, these win, in this order.
 constexpr std::array<std::string_view, 2> PREFERRED{"python3", "sh"};
+
+// Endings put after a complete file name to mark a backup, a template or an example of that file.
+// In lower case, since names are folded before the comparison.
+constexpr std::array<std::string_view, 11> COPY_ENDINGS{
+    ".orig", ".bak",      ".old",  ".new",     ".save",   ".in",
+    ".tmpl", ".template", ".dist", ".example", ".sample",
+};
 
 // A binary search, so the embedded table must stay sorted by id in plain string_view order. The
 // pointer refers to a table entry.
@@ -64,6 +74,26 @@
   return out;
 }
 
+// What a copy was made from, judged by its name: "main.c~", the numbered "main.c.~3~", the
+// auto-saved "#main.c#" and "main.c.orig" all give "main.c". Takes off one mark at a time; gives
+// nothing when there is none or when the name consists of the mark alone.
+std::optional<std::string_view> copied_name(std::string_view name) {
+  if (name.size() > 2 && name.front() == '#' && name.back() == '#') return name.substr(1, name.size() - 2);
+  if (name.ends_with('~')) {
+    name.remove_suffix(1);
+    // What is left of a numbered backup ends in ".~" and the number.
+    const std::size_t mark = name.find_last_not_of("0123456789");
+    if (mark != std::string_view::npos && mark + 1 < name.size() && name.substr(0, mark + 1).ends_with(".~"))
+      name = name.substr(0, mark - 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  const std::string folded = lower(name);
+  for (const std::string_view ending : COPY_ENDINGS)
+    if (name.size() > ending.size() && folded.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return std::nullopt;
+}
+
 // libmagic names a few types differently from the definitions.
 std::string_view definition_mime(std::string_view magic_mime) {
   if (magic_mime == "text/x-script.python") return "text/x-python3";
@@ -73,6 +103,31 @@
 bool generic_mime(std::string_view mime) {
   return mime == "text/plain" || mime == "application/octet-stream" || mime == "inode/x-empty" ||
          mime == "application/x-empty" || mime.empty();
+}
+
+// The offered language with the best glob for a base name; null when no glob matches. With
+// fold_case the name and the globs are compared in lower case.
+const EmbeddedLang* best_by_glob(std::string_view base, bool fold_case) {
+  const std::string name = fold_case ? lower(base) : std::string(base);
+  const EmbeddedLang* best = nullptr;
+  int best_score = -1;
+  for (const EmbeddedLang& l : embedded_langs()) {
+    if (!offered(l)) continue;
+    const std::string globs = fold_case ? lower(l.globs) : std::string(l.globs);
+    for (const std::string& glob : split_list(globs)) {
+      // No flags, so a wildcard also matches the leading dot of a hidden file.
+      if (fnmatch(glob.c_str(), name.c_str(), 0) != 0) continue;
+      // The factor 8 exceeds the largest preference, 2, so preference only settles ties: for
+      // "*.py" python3 gets 26 and an unlisted language 24. On equal scores the earlier table
+      // entry stays.
+      const int score = specificity(glob) * 8 + preference(l.id);
+      if (score > best_score) {
+        best = &l;
+        best_score = score;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,25 +161,15 @@
 
 std::shared_ptr<const Language> Registry::by_filename(std::string_view path) const {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-  const std::string base(path.substr(path.rfind('/') + 1));
-  const EmbeddedLang* best = nullptr;
-  int best_score = -1;
-  for (const EmbeddedLang& l : embedded_langs()) {
-    if (!offered(l)) continue;
-    for (const std::string& glob : split_list(l.globs)) {
-      if (fnmatch(glob.c_str(), base.c_str(), FNM_PERIOD) != 0 && fnmatch(glob.c_str(), base.c_str(), 0) != 0)
-        continue;
-      // The factor 8 exceeds the largest preference, 2, so preference only settles ties: for
-      // "*.py" python3 gets 26 and an unlisted language 24. On equal scores the earlier table
-      // entry stays.
-      const int score = specificity(glob) * 8 + preference(l.id);
-      if (score > best_score) {
-        best = &l;
-        best_score = score;
-      }
-    }
-  }
-  return best ? by_id(best->id) : nullptr;
+  const std::string_view base = path.substr(path.rfind('/') + 1);
+  // The full name goes first, so a glob that claims a copy's whole name wins over the name the
+  // copy was made from. Every round shortens the name, so the loop ends.
+  for (std::optional<std::string_view> name = base; name; name = copied_name(*name)) {
+    // Case can tell two languages apart, so it is ignored only when no glob matches with it.
+    for (const bool fold_case : {false, true})
+      if (const EmbeddedLang* l = best_by_glob(*name, fold_case)) return by_id(l->id);
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const Language> Registry::known(std::string_view id_or_name) const {
